The shell tests check closing the window, the run's time limit, a second instance, a window or display that cannot be made, and input left over after a close only for the default full-screen start. The developer start goes through the same program entry windowed, so a fault there in any of these situations would pass unnoticed. Run these cases for both starts, and let each result show which start it belongs to. Also cover, for both starts, closing a game that is already running, a close and a time limit in the same run, two start failures at once, and letters typed before and after a timed close.

The cases for closing, the time limit, the second instance, the two creation failures and the events after a close all call kt::WinMain directly from the Shell fixture. None of them calls platform::headless::SetDeveloperStart. The fixture holds a TempGameFolder, which resets the headless backend for every test, so these cases all start the default way, in full screen.

The developer start goes through the same entry point but asks for a window instead. The display then comes up without a flip page, and frames reach the window by a copy. If the windowed start returned the wrong exit code, reported a failed display twice or left its window behind, none of these six cases would notice, because each of them makes exactly one run in the other mode.

The expected outcomes do not mention the mode at all. A close gives 0, the time limit gives 3, a second instance gives 0 with one line on standard error, and a failed window or display gives a non-zero code with one message box. Since the expectation is the same for both starts, the start belongs in a parameter and not in a second copy of each test.

I therefore derive a fixture, ShellStart, from Shell and WithParamInterface. Its SetUp calls Shell::SetUp first, so the display, the typed letters and DebugMode are cleared as before, and then sets the developer start from the parameter. The order is safe because the TempGameFolder member is constructed before SetUp runs, so its backend reset cannot wipe the setting afterwards.

The alternative would be a loop over both modes inside each test body. I decide against it because the second kt::WinMain call would inherit whatever the first one left in the clock, the message box log and the typed letters. A parameterized test gets a new fixture for each mode, so each run begins from the same state, and a failure in one mode does not hide the other.

The parameter is an enum class, StartMode, and not a bool, so that the values read as FullScreen and Windowed. A small naming function puts those words into the test names. The present Shell.TimeLimitEndsWithThree becomes BothStarts/ShellStart.TimeLimitEndsWithThree/FullScreen and the same name ending in /Windowed. Anyone who filters on the old names of the six cases has to adjust the filter; their existing checks stay as they are.

A parameterized test can be worthless if the parameter silently has no effect. ExpectStartMode guards against that: after a closed run it compares kt::FullScreen, kt::DebugLaunch and WindowFullScreen with the parameter. I call it in the two close cases only, because those runs get as far as opening the display. For a run that fails before that point, I would first have to check which of these values are already set.

The immediate close is also a narrow case, since PushClose queues the request before the program starts. I add a run with the script line "at 40 close", so that the message loop is already turning when the request comes. It must still return 0 and leave no main window. Several new cases need such a script, so RunScript parses the text and then calls kt::WinMain.

RunScript must not start the program when the script is rejected. A script that lost its close line would leave the message loop without an end, and the test would hang instead of failing. It therefore records the parser's message with ADD_FAILURE and returns -1, which none of the callers expects. ASSERT_TRUE is no option inside this helper, because it needs a function that returns void.

The time limit is now tested without a competing close. With SetMaxMs(300) and no script, the present run can only end with 3, so nothing shows which ending wins when both are set. I add both orders. A limit of 5000 ms with a close at 100 ms must give 0, and a limit of 100 ms with a close at 5000 ms must give 3. The distances are wide on purpose, so the cases do not depend on how a tie within one millisecond is resolved. The clock is virtual, so a limit of 5000 ms costs no real waiting.

The failure cases each inject one fault. I add a case with both the window fault and the display fault set: the result must be non-zero with exactly one box, because a start without a window has no reason to go on to the display. The existing window case supports this, since it already expects PrimarySurface to be nullptr afterwards. In the same way, a second instance with both faults set must still return 0 with its usual line and no box, because it ends before any window is attempted.

The check on input after a close has a weakness of its own. It expects TypedLetters[6] to be '\0', and that would also hold if characters never reached the window procedure at all. I add a counterpart: "a" at 10 ms, "b" at 11 ms and a close at 50 ms. The buffer holds seven letters with the newest last, so TypedLetters[5] is 'a', TypedLetters[6] is 'b', and TypedLetters[4] is still '\0' from SetUp. This assumes that the program leaves the buffer alone when it ends, which the existing check probably relies on too.

A second script types "a" at 10 ms, closes at 50 ms and has "b" waiting at 60 ms. Here TypedLetters + 6 must read "a" and TypedLetters[5] must be '\0'. If the late letter got through, the tail would be "ab" instead and both checks would fail. Together with the existing case, which queues everything before the start, this covers input that is already pending at the close and input that would only arrive later.

I leave DebugMode out of the cases that run in both modes. Whether a developer start gives it another initial value still has to be checked, and the typed letters show the delivery of characters without that question. No header has to change, because SetDeveloperStart, SetMaxMs, ParseInputScript and the fault switches are all declared for the headless backend already, and the parameterized tests come from the test library that the file includes.

@@ -40,6 +40,45 @@
   void TearDown() override { kt::ReleaseDisplay(); }
   kt::test::TempGameFolder folder;
 };
+
+// Both ways to start: full screen by default, windowed with the developer start key held.
+enum class StartMode { FullScreen, Windowed };
+
+std::string StartModeName(const ::testing::TestParamInfo<StartMode>& info) {
+  return info.param == StartMode::Windowed ? "Windowed" : "FullScreen";
+}
+
+// Cases whose outcome does not depend on how the program was started; each runs both ways.
+class ShellStart : public Shell, public ::testing::WithParamInterface<StartMode> {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    platform::headless::SetDeveloperStart(Windowed());
+  }
+
+  static bool Windowed() { return GetParam() == StartMode::Windowed; }
+
+  // Runs the program with timed input lines; -1 without a run when a line is bad, since a
+  // script that lost its close would never end.
+  static int RunScript(const std::string& script) {
+    std::string error;
+    if (!platform::headless::ParseInputScript(script, &error)) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return kt::WinMain(nullptr, nullptr, nullptr, 0);
+  }
+
+  // After a run that opened the display: it was started the way the parameter says.
+  static void ExpectStartMode() {
+    EXPECT_EQ(kt::FullScreen, Windowed() ? 0u : 1u);
+    EXPECT_EQ(kt::DebugLaunch, Windowed() ? 1u : 0u);
+    EXPECT_EQ(platform::headless::WindowFullScreen(), !Windowed());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, ShellStart,
+                         ::testing::Values(StartMode::FullScreen, StartMode::Windowed), StartModeName);
 
 TEST_F(Shell, DebugWordIsSevenLetters) {
   ASSERT_EQ(std::strlen(kt::DebugWord), 7u);
@@ -89,9 +128,17 @@
   EXPECT_EQ(kt::TypedLetters[7], '\0');
 }
 
-TEST_F(Shell, CloseEndsTheProgramWithZero) {
-  platform::headless::PushClose();
-  EXPECT_EQ(kt::WinMain(nullptr, nullptr, nullptr, 0), 0);
+TEST_P(ShellStart, CloseOfTheRunningGameEndsItWithZero) {
+  // The loop is already turning when the request comes.
+  EXPECT_EQ(RunScript("at 40 close\n"), 0);
+  ExpectStartMode();
+  EXPECT_FALSE(platform::MainWindowExists());
+}
+
+TEST_P(ShellStart, CloseEndsTheProgramWithZero) {
+  platform::headless::PushClose();
+  EXPECT_EQ(kt::WinMain(nullptr, nullptr, nullptr, 0), 0);
+  ExpectStartMode();
   EXPECT_FALSE(platform::MainWindowExists());
   EXPECT_TRUE(platform::headless::MessageBoxLog().empty());
 }
@@ -138,7 +185,19 @@
   EXPECT_TRUE(platform::headless::MessageBoxLog().empty());
 }
 
-TEST_F(Shell, AnotherInstanceEndsAtOnce) {
+TEST_P(ShellStart, AnotherInstanceEndsBeforeAnythingCanFail) {
+  // Neither the window nor the display is tried, so their faults are not reported.
+  platform::headless::SetAnotherInstance(true);
+  platform::headless::FailWindowCreate(true);
+  platform::headless::FailDisplayOpen(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kt::WinMain(nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrel: KESTREL TEMPEST is already running: this start ends\n");
+  EXPECT_TRUE(platform::headless::MessageBoxLog().empty());
+  EXPECT_EQ(platform::PrimarySurface(), nullptr);
+}
+
+TEST_P(ShellStart, AnotherInstanceEndsAtOnce) {
   platform::headless::SetAnotherInstance(true);
   testing::internal::CaptureStderr();
   EXPECT_EQ(kt::WinMain(nullptr, nullptr, nullptr, 0), 0);
@@ -169,12 +228,34 @@
   EXPECT_EQ(kt::DebugMode, 1u);
 }
 
-TEST_F(Shell, TimeLimitEndsWithThree) {
+// With a close and a time limit in one run, the earlier one decides the exit code.
+TEST_P(ShellStart, CloseBeforeTheTimeLimitEndsWithZero) {
+  platform::headless::SetMaxMs(5000);
+  EXPECT_EQ(RunScript("at 100 close\n"), 0);
+  EXPECT_FALSE(platform::MainWindowExists());
+}
+
+TEST_P(ShellStart, TimeLimitBeforeTheCloseEndsWithThree) {
+  platform::headless::SetMaxMs(100);
+  EXPECT_EQ(RunScript("at 5000 close\n"), 3);
+}
+
+TEST_P(ShellStart, TimeLimitEndsWithThree) {
   platform::headless::SetMaxMs(300);
   EXPECT_EQ(kt::WinMain(nullptr, nullptr, nullptr, 0), 3);
 }
 
-TEST_F(Shell, WindowThatCannotBeMadeIsReported) {
+TEST_P(ShellStart, OnlyTheFirstFailureOfAStartIsReported) {
+  // Without a window the display is not tried: one message box, not two.
+  platform::headless::FailWindowCreate(true);
+  platform::headless::FailDisplayOpen(true);
+  EXPECT_NE(kt::WinMain(nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(platform::headless::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(platform::headless::MessageBoxLog()[0].rfind(Utf8(u8"경고|"), 0), 0u);
+  EXPECT_FALSE(platform::MainWindowExists());
+}
+
+TEST_P(ShellStart, WindowThatCannotBeMadeIsReported) {
   platform::headless::FailWindowCreate(true);
   EXPECT_NE(kt::WinMain(nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(platform::headless::MessageBoxLog().size(), 1u);
@@ -182,7 +263,7 @@
   EXPECT_EQ(platform::PrimarySurface(), nullptr);
 }
 
-TEST_F(Shell, DisplayThatCannotBeMadeIsReported) {
+TEST_P(ShellStart, DisplayThatCannotBeMadeIsReported) {
   platform::headless::FailDisplayOpen(true);
   EXPECT_NE(kt::WinMain(nullptr, nullptr, nullptr, 0), 0);
   ASSERT_EQ(platform::headless::MessageBoxLog().size(), 1u);
@@ -191,7 +272,20 @@
   EXPECT_EQ(kt::BackBuffer, nullptr);
 }
 
-TEST_F(Shell, EventsAfterTheCloseAreDropped) {
+TEST_P(ShellStart, LettersBeforeTheCloseAreRecorded) {
+  EXPECT_EQ(RunScript("at 10 char a\nat 11 char b\nat 50 close\n"), 0);
+  EXPECT_EQ(std::string(kt::TypedLetters + 5), "ab");
+  EXPECT_EQ(kt::TypedLetters[4], '\0');
+}
+
+TEST_P(ShellStart, LettersDueAfterTheCloseNeverArrive) {
+  // The run is over before the second letter is due.
+  EXPECT_EQ(RunScript("at 10 char a\nat 50 close\nat 60 char b\n"), 0);
+  EXPECT_EQ(std::string(kt::TypedLetters + 6), "a");
+  EXPECT_EQ(kt::TypedLetters[5], '\0');
+}
+
+TEST_P(ShellStart, EventsAfterTheCloseAreDropped) {
   // Two close requests in one turn: the window is gone after the first, its events with it.
   platform::headless::PushClose();
   platform::headless::PushClose();
